The sample robot tests repeat themselves. Two tests spell out the same compile call, the loader for the samples' include files has its own case-blind name comparison although the shared test support already provides one, the arena step writes one formula twice inside the tick loop, and the size and hash checks are written once per .rac layout. Please state each of these once, so that a future change cannot reach one copy and miss the other. The checks and the expected figures must stay as they are, and a failing byte check must still show which layout it concerns.

The tests over the sample robots need the same few steps, and the present code writes those steps out where they are used. I want each step in one place, while every assertion keeps its present meaning. This is a refactor of test code only, so the measure of success is that the same robots are compiled, run and compared against the same numbers as before.

The clearest repetition is the compile call. Both the test that runs each sample and the test that fixes its bytes call compile_source with path.stem().string(), path.filename().string(), file_text(path) and sample_includes(). These four arguments define what compiling a sample means. If one copy changed, for example in the name it gives the robot, the two tests would quietly examine different programs. A helper that takes only the path removes that possibility.

I keep the ASSERT_TRUE on result.program in the tests and do not move it into the helper. A fatal assertion inside a function returns only from that function, and GoogleTest requires such a function to return void. A helper that returns a CompileResult therefore cannot contain it. Leaving the assertion at the call also means that the test stops before it dereferences an empty program.

The second repetition is between this code and the shared test support. sample_includes() walks the samples folder for each requested name and compares names character by character through std::tolower. The testing namespace already has memory_includes, which takes a map from file name to text and finds an entry whatever the letter case. It compares sizes first and then lowers both sides, which is the same rule. I can fill a map from the folder and hand it over.

For a single lookup the outcome is the same. Suppose the folder holds a file called AIM.RIN and a source asks for aim.rin. Today the loop reaches the entry, the sizes are both 7, every lowered character matches, and the loader gives IncludeFile with the name AIM.RIN and the file's text. With the map, the key is AIM.RIN, the comparison succeeds in the same way, and the result carries the same name and text. A name that matches no entry gives std::nullopt in both versions.

Two details of that loader do change. The first is that the texts are read when the loader is made and not when a name is requested. The folder holds small sources and the loader is made once per compile, so the extra reading is negligible. The second is the choice between two files whose names differ only in letter case: today directory order decides, and with a map the sorted order of the names does. The map's choice is at least the same on every machine.

Reading everything in advance also means that an entry nobody asks for gets opened. A subfolder is the case that matters, because reading a directory through an ifstream can fail with an exception instead of giving text. I therefore take only entries for which is_regular_file() holds. That call follows symbolic links, so a link to an ordinary file still counts.

The arena step inside the tick loop is the third case. It applies the drive orders, clears the actions, and then computes position_x and position_y with the same expression, differing only in robot_cos against robot_sin. This bookkeeping sits between setting world.ticks and calling robot.run, and it hides how simple the loop is. I move the step into a function on RecordingWorld and write the formula once, in a small lambda that takes the position and the trigonometric factor.

The arithmetic has to stay exactly as it is, because the position feeds back into what a robot does. For a robot at position_x 500 with heading 0 and speed 100, robot_cos gives 10000, the product is 1000000, and dividing by 200000 gives 5, so the new position is 505 under both forms. From 998 the sum is 1003 and std::clamp brings it to 999 in both. The multiplication still comes before the division, so truncation also falls in the same place.

I considered replacing 200000 and 999 with expressions over constants such as kTrigScale and kArenaSize. The values would agree today, but the rough arena would then follow any later change of the rules, and that is a separate decision from removing repetition. The literals now stand in one expression, so whoever wants to make that decision has only one line to visit.

The last repetition is in the byte test. A lambda hash_of computes a 64-bit FNV-1a hash, and then two groups of statements check a size and a hash, one group for write_rac_version with version 4 and one for write_rac. Each hash check computes the hash again for its message if it fails. I turn the lambda into a function and put the two expectations into a helper that takes the bytes, the size and the hash. rac_checksum cannot replace the function, because it returns 32 bits and the fixed figures are 64-bit values.

Moving expectations into a helper has a cost: a failure now reports the helper's line, which is the same for both layouts. Today the separate lines, and the variable names bytes and wide in the messages, tell them apart. I give the helper a label and pass it to SCOPED_TRACE, so a failure shows either narrow instructions or wide instructions above the sample's file name. The message with std::hex and the new hash stays, since that is what someone copies when the compiler's output changes deliberately.

The two calls continue to go through different writers. I pass finished bytes to the helper and not a version number, because write_rac chooses the version itself and the test should keep exercising that choice. For the DODGER row the checks are still 2766 bytes for version 4 and 2685 for the wide form, each with its own hash. The expectations also remain non-fatal, so one wrong figure does not hide the others.

No new test is needed, because the existing ones already pin down what could go wrong here. A mistake in the include loader would most likely appear as a compile error in a sample that uses an include, and any change in the compiled result would show up in the fixed sizes and hashes. The arena step has no exact expectation of its own, since the run only has to avoid a fault, so I keep its statements in their present order: orders first, then the clearing, then the two positions. The only other requirement is to include map and utility for what the loader now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "machine/builtins.h"
 #include "machine/recording_world.h"
@@ -24,19 +26,35 @@
   return sources;
 }
 
+// Finds the files of the samples' folder, whatever the letter case.
 IncludeLoader sample_includes() {
-  return [](const std::string& name) -> std::optional<IncludeFile> {
-    for (const auto& entry : fs::directory_iterator(GEARFRAY_ROBOT_SAMPLES)) {
-      const std::string file = entry.path().filename().string();
-      if (file.size() == name.size() &&
-          std::equal(file.begin(), file.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          }))
-        return IncludeFile{file, file_text(entry.path())};
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(GEARFRAY_ROBOT_SAMPLES)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = file_text(entry.path());
+  }
+  return testing::memory_includes(std::move(files));
+}
+
+// Compiles the sample at `path` as a robot of the file's name.
+CompileResult compile_sample(const fs::path& path) {
+  return compile_source(path.stem().string(), path.filename().string(), file_text(path),
+                        sample_includes());
+}
+
+// One tick of a rough arena: the robot moves in its last drive direction.
+void move_robot(RecordingWorld& world) {
+  for (const auto& action : world.actions) {
+    if (action.kind == RecordingWorld::Kind::kDrive) {
+      world.current_heading = action.direction;
+      world.current_speed = action.amount;
     }
-    return std::nullopt;
+  }
+  world.actions.clear();
+  const auto moved = [&world](Cell position, Cell factor) {
+    return std::clamp(position + factor * world.current_speed / 200000, 0, 999);
   };
+  world.position_x = moved(world.position_x, robot_cos(world.current_heading));
+  world.position_y = moved(world.position_y, robot_sin(world.current_heading));
 }
 
 TEST(Samples, ThereAreAtLeastFiveAndOneUsesAnInclude) {
@@ -50,8 +68,7 @@
 TEST(Samples, EveryOneCompilesAndRunsWithoutAFault) {
   for (const fs::path& path : sample_sources()) {
     SCOPED_TRACE(path.filename().string());
-    const CompileResult result = compile_source(path.stem().string(), path.filename().string(),
-                                                file_text(path), sample_includes());
+    const CompileResult result = compile_sample(path);
     ASSERT_TRUE(result.program) << error_listing(result, "x.rac");
     const LoadResult loaded = load_rac(write_rac(*result.program));
     ASSERT_TRUE(loaded) << loaded.error;
@@ -60,22 +77,27 @@
     world.on_scan = [](Cell direction, Cell) { return direction < 60 ? 400 : 0; };
     for (Cell tick = 0; tick < 2000; ++tick) {
       world.ticks = tick;
-      // A rough arena: the robot moves in its last drive direction.
-      for (const auto& action : world.actions) {
-        if (action.kind == RecordingWorld::Kind::kDrive) {
-          world.current_heading = action.direction;
-          world.current_speed = action.amount;
-        }
-      }
-      world.actions.clear();
-      world.position_x = std::clamp(world.position_x + robot_cos(world.current_heading) *
-                                                           world.current_speed / 200000, 0, 999);
-      world.position_y = std::clamp(world.position_y + robot_sin(world.current_heading) *
-                                                           world.current_speed / 200000, 0, 999);
+      move_robot(world);
       const RunReport report = robot.run(world, kInstructionsPerTick);
       ASSERT_NE(report.state, RobotState::kFaulted) << robot.fault().describe();
     }
   }
+}
+
+std::uint64_t fnv1a_of(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3;
+  return hash;
+}
+
+// Checks the size and the hash of a .rac file's bytes; a failure names the
+// `layout` and prints the new figures.
+void expect_bytes(const char* layout, const std::vector<std::uint8_t>& bytes, std::size_t size,
+                  std::uint64_t fnv1a) {
+  SCOPED_TRACE(layout);
+  EXPECT_EQ(bytes.size(), size);
+  const std::uint64_t hash = fnv1a_of(bytes);
+  EXPECT_EQ(hash, fnv1a) << std::hex << "now 0x" << hash;
 }
 
 // The compiled bytes of every sample are fixed: a change to how the
@@ -108,20 +130,12 @@
     const fs::path& path = sources[i];
     SCOPED_TRACE(path.filename().string());
     ASSERT_EQ(path.stem().string(), fixed[i].robot);
-    const CompileResult result = compile_source(path.stem().string(), path.filename().string(),
-                                                file_text(path), sample_includes());
+    const CompileResult result = compile_sample(path);
     ASSERT_TRUE(result.program) << error_listing(result, "x.rac");
-    const auto hash_of = [](const std::vector<std::uint8_t>& bytes) {
-      std::uint64_t hash = 0xcbf29ce484222325;
-      for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3;
-      return hash;
-    };
-    const std::vector<std::uint8_t> bytes = write_rac_version(*result.program, 4);
-    EXPECT_EQ(bytes.size(), fixed[i].size);
-    EXPECT_EQ(hash_of(bytes), fixed[i].fnv1a) << std::hex << "now 0x" << hash_of(bytes);
-    const std::vector<std::uint8_t> wide = write_rac(*result.program);
-    EXPECT_EQ(wide.size(), fixed[i].wide_size);
-    EXPECT_EQ(hash_of(wide), fixed[i].wide_fnv1a) << std::hex << "now 0x" << hash_of(wide);
+    expect_bytes("narrow instructions", write_rac_version(*result.program, 4), fixed[i].size,
+                 fixed[i].fnv1a);
+    expect_bytes("wide instructions", write_rac(*result.program), fixed[i].wide_size,
+                 fixed[i].wide_fnv1a);
   }
 }
 
